The new-image dialog and the colour dialog trust whatever number the settings file holds. A remembered width or height of zero or less reaches the dialog as the last accepted size, although such a size can never be accepted. A custom colour that is negative or above 16777215 is likewise passed on, although it is not a colour.

On load, such a width, height or colour should give way to its usual default, one value at a time. The size rule for loading and for accepting should be the same. Saving, setting names and the kept-ratio reference sizes must behave as they do today.

The exchanges in this file hand each value straight to ProfileExchange. Its contract is narrow: a load yields the stored value, or the default when nothing of that kind is stored. A text stored under "Width" therefore already falls back to the default, but an integer that makes no sense does not. The settings file is plain text that anyone can edit, so any signed 32-bit number can turn up under any of these names.

For the new-image settings this contradicts the struct's own meaning. The header describes width and height as the last accepted size, and checkNewImageSize accepts only sides greater than 0. A stored 0 or a negative number can therefore never be an accepted size, yet exchangeNewImageSettings loads it as one. The user then probably meets a strange number in the field, or an error message for a size that they did not type.

The custom colours have the same gap. They use the COLORREF layout, where red, green and blue take eight bits each and the top byte is 0, so the valid range is 0 to 16777215. The loop in exchangeCustomColours passes on anything outside that range. What the colour dialog then does with stray high bits would have to be checked in the dialog, and I prefer that it never receives them.

The general preferences already follow the rule I want. The comment on exchangeAppSettings says that values outside their limits take their defaults on load. Doing the same here keeps the two kinds of remembered values consistent. It also needs no new signature, because the callers already pass a Direction and a struct or array to fill.

I put the check in one helper, exchangeLimitedInt. It calls ProfileExchange and then, only for Direction::Load, replaces a value outside its IntLimits with the default. A save passes through unchanged. Adjusting values on save would silently alter what a caller asked to store, and it would not help with a file that was edited by hand. Since the helper writes nothing on load, a bad number stays in the file until the next save of that setting.

Limits add a fourth thing to keep in step for each integer, next to the setting name, the member and the default. The present lines spell out the member twice, once on s and once on d, so a slip such as pairing s.oldWidth with d.oldHeight compiles without complaint. Adding bare limits to those long argument lists would make such slips easier. I therefore describe each field in one table row and read both the value and the default through the same member pointer.

Integers and flags get separate row types, IntField and FlagField, with an exchangeField overload for each. A flag needs no limits, because ProfileExchange loads any non-zero integer as true. A single row type with a variant member would need a visit for every field, which is more machinery than two short overloads. The normal map export settings hold only flags, so their results do not change; they move to a table so that the struct exchanges in this file share one form.

The order of the rows matters a little. The store keeps values in insertion order, so the first save into an empty section decides how the file reads. The integers come first, as Width, Height, OldWidth and OldHeight, and the FixPerMode flag follows, which is the sequence of the present calls. GreenDown likewise stays ahead of Seamless. The section and setting names are the same strings, so files that exist already keep working.

OldWidth and OldHeight deliberately get kAnyInt. They are the reference of the kept ratio, and 0 is a legitimate value there: it is their default, and the new-image dialog falls back to 0 when the field holds no number. Resetting only one of a pair could also do harm, because a reference of 640 with its partner forced to 0 would compute 0 for the other side. They therefore load exactly as they were saved.

Width and height are judged separately. Suppose the file holds Width -5 and Height 300. The present lines load -5 and 300, which checkNewImageSize would reject. With the limits, -5 falls outside 1 to INT32_MAX and becomes 600, while 300 stays, so the dialog starts with 600 by 300. Resetting both sides would discard a good height for no reason, and the general preferences also describe their fallback value by value.

For the colours, take Color3 stored as 16777216, one above the largest valid value. Today that number lands in colours[3]. With kColour as the limits it becomes kDefaultCustomColour, which is 16777215 or white, and the other slots keep what they hold. A stored -1 also becomes white, while 0, which is black, stays because the lower limit is inclusive.

checkNewImageSize should use the same limits rather than repeat its own comparison. For int32_t, being greater than 0 and lying between 1 and INT32_MAX are the same condition, so the function returns the same result for every pair of arguments, including kImageSizeInvalid for 10 by -1. The benefit is that the load and the acceptance check cannot drift apart if the smallest or largest side ever changes.

The tests should pin down the edges. A stored Width of 0 should load as 600 and a stored Width of 1 as 1, and the same pair of cases should hold for Height with its default of 400. Colours 0 and 16777215 should survive a load, while -1 and 16777216 should become white with their neighbours untouched. A negative OldWidth should come back as stored. A test should also save an out-of-range width and read it with getInt, to show that saving still writes the value as given.

@@ -1,9 +1,10 @@
 /*
  * Holds the window-free rules behind several dialogs: a strict integer parser for dialog fields,
  * the kept-ratio computation that uses it, size and settings checks that return a message id or 0,
- * and load/save exchanges between dialog structs and a SettingsStore. Every exchange passes the
- * same store and direction to ProfileExchange for each field, paired with that field of a
- * default-constructed struct, and the tests show a Load of an absent key yields that default.
+ * and load/save exchanges between dialog structs and a SettingsStore. Tables list the fields of
+ * each struct, and every field goes through ProfileExchange, paired with that field of a
+ * default-constructed struct. A Load of an absent key yields that default, and so does a Load of
+ * an integer outside the limits given for it.
  */
 #include "shell/dialog_rules.h"
 
@@ -19,6 +20,74 @@
 constexpr std::string_view kNewDocSection = "NewDoc";
 constexpr std::string_view kConfirmSection = "ConfirmBox";
 constexpr std::string_view kColourSection = "WinColorPicker";
+
+// The values an integer may have after a load, both ends included. The settings file can be edited
+// by hand, so any 32-bit number may turn up in it.
+struct IntLimits {
+    int32_t lowest;
+    int32_t highest;
+
+    constexpr bool contains(int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr IntLimits kAnyInt { INT32_MIN, INT32_MAX };
+// One side of an image in pixels, for loading a size as well as for accepting one.
+constexpr IntLimits kImageSide { 1, INT32_MAX };
+// COLORREF layout: eight bits each of red, green and blue, and a top byte of 0.
+constexpr IntLimits kColour { 0, 0x00FFFFFF };
+
+// One remembered member of a settings struct and its name in the store.
+template <class Settings> struct IntField {
+    std::string_view name;
+    int32_t Settings::*member;
+    IntLimits limits;
+};
+// Any stored integer loads as a flag, so a flag has no limits.
+template <class Settings> struct FlagField {
+    std::string_view name;
+    bool Settings::*member;
+};
+
+// Rows are exchanged from top to bottom, which is the order a first save writes them in.
+constexpr IntField<NewImageSettings> kNewImageInts[] = {
+    { "Width", &NewImageSettings::width, kImageSide },
+    { "Height", &NewImageSettings::height, kImageSide },
+    // The reference of the kept ratio may be 0, and it loads exactly as it was saved.
+    { "OldWidth", &NewImageSettings::oldWidth, kAnyInt },
+    { "OldHeight", &NewImageSettings::oldHeight, kAnyInt },
+};
+constexpr FlagField<NewImageSettings> kNewImageFlags[] = {
+    { "FixPerMode", &NewImageSettings::fixPerMode },
+};
+constexpr FlagField<NormalMapExportSettings> kNormalMapFlags[] = {
+    { "GreenDown", &NormalMapExportSettings::greenDown },
+    { "Seamless", &NormalMapExportSettings::seamless },
+};
+
+// A loaded value outside `limits` becomes `def`; a save writes the value as it is.
+void exchangeLimitedInt(SettingsStore& store, Direction direction, std::string_view section,
+    std::string_view name, int32_t& value, int32_t def, const IntLimits& limits)
+{
+    ProfileExchange(store, direction, section, name, value, def);
+    if (direction == Direction::Load && !limits.contains(value))
+        value = def;
+}
+
+template <class Settings>
+void exchangeField(SettingsStore& store, Direction direction, std::string_view section,
+    const IntField<Settings>& field, Settings& s)
+{
+    const Settings d;
+    exchangeLimitedInt(store, direction, section, field.name, s.*field.member, d.*field.member, field.limits);
+}
+
+template <class Settings>
+void exchangeField(SettingsStore& store, Direction direction, std::string_view section,
+    const FlagField<Settings>& field, Settings& s)
+{
+    const Settings d;
+    ProfileExchange(store, direction, section, field.name, s.*field.member, d.*field.member);
+}
 
 bool isBlank(char c)
 {
@@ -63,20 +132,17 @@
 
 void exchangeNewImageSettings(SettingsStore& store, Direction direction, NewImageSettings& s)
 {
-    const NewImageSettings d;
-    ProfileExchange(store, direction, kNewDocSection, "Width", s.width, d.width);
-    ProfileExchange(store, direction, kNewDocSection, "Height", s.height, d.height);
-    ProfileExchange(store, direction, kNewDocSection, "OldWidth", s.oldWidth, d.oldWidth);
-    ProfileExchange(store, direction, kNewDocSection, "OldHeight", s.oldHeight, d.oldHeight);
-    ProfileExchange(store, direction, kNewDocSection, "FixPerMode", s.fixPerMode, d.fixPerMode);
+    for (const auto& field : kNewImageInts)
+        exchangeField(store, direction, kNewDocSection, field, s);
+    for (const auto& field : kNewImageFlags)
+        exchangeField(store, direction, kNewDocSection, field, s);
 }
 
 void exchangeNormalMapExportSettings(SettingsStore& store, Direction direction, NormalMapExportSettings& s)
 {
     constexpr std::string_view kSection = "NormalMap";
-    const NormalMapExportSettings d;
-    ProfileExchange(store, direction, kSection, "GreenDown", s.greenDown, d.greenDown);
-    ProfileExchange(store, direction, kSection, "Seamless", s.seamless, d.seamless);
+    for (const auto& field : kNormalMapFlags)
+        exchangeField(store, direction, kSection, field, s);
 }
 
 std::optional<int32_t> keptRatioPartner(
@@ -95,7 +161,7 @@
 
 int checkNewImageSize(int32_t width, int32_t height)
 {
-    return width > 0 && height > 0 ? 0 : str::kImageSizeInvalid;
+    return kImageSide.contains(width) && kImageSide.contains(height) ? 0 : str::kImageSizeInvalid;
 }
 
 int checkAppSettings(const AppSettings& s)
@@ -128,10 +194,11 @@
 
 void exchangeCustomColours(SettingsStore& store, Direction direction, CustomColours& colours)
 {
-    // The keys are "Color" followed by the index 0 to 15, each defaulting to kDefaultCustomColour.
+    // The keys are "Color" followed by the index 0 to 15, each defaulting to kDefaultCustomColour,
+    // also when the stored number is not a colour.
     for (int i = 0; i < kCustomColourCount; ++i)
-        ProfileExchange(store, direction, kColourSection, "Color" + std::to_string(i), colours[size_t(i)],
-            kDefaultCustomColour);
+        exchangeLimitedInt(store, direction, kColourSection, "Color" + std::to_string(i), colours[size_t(i)],
+            kDefaultCustomColour, kColour);
 }
 
 } // namespace pnix
